When a check in the window caption tests fails, the message often leaves out the cause. The Write and failed-load tests record modal boxes, yet a failure does not say which boxes came up or what they said. A Write that never takes its queued path shows up merely as a wrong caption. In the Next and Prev walk, a failure does not tell which key press it belongs to. Please make these failures name their cause, so that a broken run can be understood from its output. Existing expectations must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. The refused Write expects `recorder.calls().size()` to be 1, and on a mismatch GoogleTest prints two numbers. The successful Write expects `recorder.calls().empty()`, and on a mismatch it prints false against true, followed by "a success shows no box". In both cases the recorder holds the caption and text of the box that came up, and that is the first thing somebody reading the failure wants to know.

The failed load has the same gap in another form. A recorder is alive there, but the caption check after `load(2, path_in_directory("missing.txt"))` does not use it. If the caption came out wrong, the output would show the two captions and nothing about whether the program had reported the missing file. I do not want to add a requirement that a box appears, because this test is about the caption and I would have to check the load code first. Adding the recorded calls to the failure message gives the information without a new claim.

So I want one function, `describe_calls`, that turns a recorder into text. It belongs beside the `using` declarations, ahead of the fixture class, because it needs nothing from the window. `ModalRecorder` records message boxes, dialogs and popup menus, so three names for the kind are enough. A message box has its words in `text`, whereas a dialog has them in `texts`, one string per control, so the function has to read both fields. With no calls it says so in words, because an empty string after a failed check would look like a mistake in the test.

Take a successful Write that wrongly shows a message box with the caption "Write" and the text "disk full". Today the failure says that `recorder.calls().empty()` is false and that a success shows no box. With the description added, it goes on with "recorded modal calls:" and, on the next line, message box "Write": disk full. If the refused Write shows no box at all, today's output is 0 against 1, and the new output adds "no modal call was recorded".

The Write test also queues its paths through `FileDialogAnswers`, and after the successful Writes nothing looks at whether a path was taken. If Ctrl+W did nothing, the caption check would fail without showing that the file dialog had never opened. Checking that `answers.pending()` is 0 after each of the two Writes separates that case from a wrong caption after a real Write. These checks hold for the program as it stands, because a caption ending in "written to merged.txt" or "written to left.txt" requires that the queued path was taken. The fixture's `load` already checks its own answers in the same way. I leave the refused Write without such a check, since whether the dialog opens before the refusal is not something this test states.

The walk with Next and Prev needs a different remedy, because no box is involved. The loop compares each caption with `step.event`, and the same caption is expected after two different key presses. A failure that shows "difference 2 of 3" as the expected text therefore does not identify the row. A `SCOPED_TRACE` with the step's number and key does: if the first Prev goes wrong, the output carries "step 5: Ctrl+P". The trace goes before the call to `key`, so that a failure raised while the key is handled, such as a Diff that does not end, carries the step as well.

I considered putting the step into a message on the `EXPECT_EQ` instead, but that would miss failures raised inside `key`. I also considered comparing the recorded boxes with exact texts. That would be a stricter test, but it would tie the caption tests to the wording of boxes, which probably has its own tests, and the refusal's wording would have to be looked up first.

The cost in a passing run is small. GoogleTest evaluates the streamed message of an expectation when the check fails, so `describe_calls` does not run while everything passes. The one addition that runs every time, apart from the two `pending()` checks, is a short string per step of the walk. The comparisons already there keep their operands and expected values, so whatever they catch today they still catch.

@@ -9,7 +9,31 @@
 
 using namespace platform;
 using platform::testing::FileDialogAnswers;
+using platform::testing::ModalKind;
 using platform::testing::ModalRecorder;
+
+// Tells the modal calls recorded so far, for the message of a failed check: their count alone
+// does not say which box came up or why.
+std::string describe_calls(const ModalRecorder& recorder)
+{
+    if (recorder.calls().empty())
+        return "no modal call was recorded";
+    std::string description = "recorded modal calls:";
+    for (auto& call : recorder.calls()) {
+        const char* kind = "popup menu";
+        if (call.kind == ModalKind::MessageBox)
+            kind = "message box";
+        else if (call.kind == ModalKind::Dialog)
+            kind = "dialog";
+        description += std::string("\n  ") + kind + " \"" + call.caption + "\"";
+        // A message box has one text, a dialog the texts of its controls.
+        if (!call.text.empty())
+            description += ": " + call.text;
+        for (auto& text : call.texts)
+            description += "\n    " + text;
+    }
+    return description;
+}
 
 // Drives a running main window with key presses, WM_COMMAND messages and answered file dialogs,
 // and compares its whole title with an exact string. Within a test the steps build on one another:
@@ -77,7 +101,12 @@
         { 'P', "difference 2 of 3" },
         { 'P', "difference 1 of 3" },
     };
+    int number = 0;
     for (auto& step : steps) {
+        // The same caption is expected after two different key presses, so a failure has to tell
+        // which of them it is about.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": Ctrl+" + static_cast<char>(step.key));
         key(step.key, KEY_CONTROL);
         EXPECT_EQ(caption(), std::string("Duoscan v1.2 - left.txt and right.txt - ") + step.event);
     }
@@ -112,7 +141,7 @@
         FileDialogAnswers answers;
         answers.choose(path_in_directory("merged.txt"));
         key('W', KEY_CONTROL);
-        EXPECT_EQ(recorder.calls().size(), 1u);
+        EXPECT_EQ(recorder.calls().size(), 1u) << describe_calls(recorder);
     }
     EXPECT_EQ(caption(), "Duoscan v1.2 - left.txt and right.txt - difference 1 of 3");
 
@@ -124,13 +153,16 @@
     // key is handled. The same object serves the second Write with another path.
     answers.choose(path_in_directory("merged.txt"));
     key('W', KEY_CONTROL);
-    EXPECT_TRUE(recorder.calls().empty()) << "a success shows no box";
+    EXPECT_EQ(answers.pending(), 0u) << "Write did not take the path merged.txt";
+    EXPECT_TRUE(recorder.calls().empty()) << "a success shows no box; " << describe_calls(recorder);
     EXPECT_EQ(caption(), "Duoscan v1.2 - left.txt and right.txt - written to merged.txt");
 
     // Written over File 1: named as File 1 is.
     answers.choose(path_in_directory("left.txt"));
     key('W', KEY_CONTROL);
-    EXPECT_EQ(caption(), "Duoscan v1.2 - left.txt and right.txt - written to left.txt");
+    EXPECT_EQ(answers.pending(), 0u) << "Write did not take the path left.txt";
+    EXPECT_EQ(caption(), "Duoscan v1.2 - left.txt and right.txt - written to left.txt")
+        << describe_calls(recorder);
 }
 
 TEST_F(WindowCaption, EqualBaseNamesShowTheirFolders)
@@ -150,7 +182,8 @@
     // No file of this name was written, so the load fails after the dialog has given its path. The
     // caption keeps the old File 2 and the count.
     load(2, path_in_directory("missing.txt"));
-    EXPECT_EQ(caption(), "Duoscan v1.2 - left.txt and right.txt - 3 differences");
+    EXPECT_EQ(caption(), "Duoscan v1.2 - left.txt and right.txt - 3 differences")
+        << describe_calls(recorder);
 }
 
 TEST_F(WindowCaption, ALineEndOnlyDiffSaysWhichFileUsesCrLf)
